A save can hold victory and defeat lists that are longer than the computer level table, for example when the table had more levels at the time of writing. Loading keeps those entries, yet the victory/defeat ratio stops at the end of the table, so wins and losses stored above it count for nothing in the player's skill figure. Please let such results count as results at the highest level of the table, victories and defeats alike. The stored lists must stay as they were read, and a record that fits the table must give the same ratio as today.

The gap is in how `GetVictoryDefeatRatio` walks the per-level lists. Its loop runs while `i < levels && i < static_cast<int>(games_won.size())`, where `levels` is `COMPUTER_LEVEL_COUNT`. An entry of `games_won` at or past that index is therefore not visited. `games_lost` is only indexed with the same `i`, so its entries above the table are skipped as well.

Such entries cannot come from playing, because `AddResults` returns early for an index outside the table. They can come from a file: the stats record reads both lists at whatever length they were stored, and then calls `ClampCounts`. That method trims `games_played_data` to `AVG_GAMES_MAX_DAYS` and lifts negative day counts to 0, but it does not touch the per-level lists. The likely source is a save written when the table had more levels, though that is my inference.

The result is a record that holds data which the ratio silently ignores. The ignored entries belong to the highest indices, which are probably the hardest opponents, so the omission hurts the figure where it should say most. `GetSkillRatio` blends this ratio with the average of games played, and the horse race event reads that skill figure, so the error travels beyond this class.

The first alternative is to shorten the lists in `ClampCounts`, as it already does for the days. Dropping the tail would make the loss permanent at the next save. Folding the tail into the last table entry would keep the totals but destroy the split by level, which a build with a longer table could still use. I prefer to leave the stored lists alone and do the folding when the ratio reads them. A comment in `ClampCounts` records that choice, since a reader would otherwise expect a trim there.

The second alternative is to let the loop run past the table and give each extra entry its own term. The curve position is clamped to 1, so the weights would match those of the highest level. The terms would still be wrong, because each one is a quotient of wins and losses, and a sum of quotients differs from the quotient of the sums. An extra level with wins and no losses would even add its weighted wins undivided. Counting the results at the highest level means adding the counts first and weighting them once.

So I want a small reader, `ResultsAt`, that gives the results for one level of the table. It answers 0 when the list ends before that level, which covers the short lists that `AddResults` produces. For the level `HIGHEST_LEVEL` it sums from that entry to the end of the list, and for any other level it returns the single entry. The sum starts from a `std::int64_t` zero, because two 32-bit counts near their maximum would wrap in 32 bits.

With the totals read in one place, the loop no longer needs a separate size check for `games_lost`. I move the weighting of one level into `LevelTerm`, which takes the two totals. The formula stays as it is: the gain curve times the wins, divided by the penalty curve times the multiplier times the losses. The division happens only when there are losses and the weighted loss is above 0. The order of the multiplications is also the same, so an ordinary record should give the same float as before.

Take a `games_won` of 12 entries, with 1 at index 9, 3 at index 11 and 0 elsewhere, and a `games_lost` of 10 entries with 2 at index 9 and 0 elsewhere. The table has 10 levels, so index 9 is the highest. Suppose that at position 1 the gain curve gives 2 and the penalty curve gives 0.5, and that the multiplier is 2. Today the term for index 9 is 2 * 1 = 2 divided by 0.5 * 2 * 2 = 2, which is 1, and the three wins at index 11 vanish. With the new reading the wins total 4, so the term is 8 / 2 = 4.

Defeats have to move the figure too, otherwise the change would only flatter the player. If `games_lost` in that example also has 12 entries, with another 2 at index 10, the losses at the highest level total 4. The weighted loss becomes 0.5 * 2 * 4 = 4 and the term is 8 / 4 = 2. The present loop still gives 1 for that record, because it sees neither the extra wins nor the extra losses.

One rule stays deliberately as it is. The loop covers only levels that have an entry in `games_won`, so losses beyond the end of that list have no effect. If `games_won` has 5 entries and `games_lost` has 12, the highest level is not reached and the extra losses still do not count. That matches how losses at levels inside the table behave today, and changing it would alter the ratio for ordinary records.

A table with a single level also has to keep working. The present code avoids dividing by zero by setting `t` to 0 when `levels` is 1. In the new form the same case is `HIGHEST_LEVEL == 0`, with the same result, and level 0 then takes the whole list. An empty `games_won` still yields 0, since the loop does not start.

The comments need care because some of them describe the old reading rule. The one in `AddResults` says that lists can be shorter than the table and that readers must check the size. It should now also say that a loaded list can be longer, and point to `ResultsAt`. The file comment and the comment above `GetVictoryDefeatRatio` should state where the entries above the table go.

A test should fill both lists past the table, with and without extra defeats, and compare the ratio with that of a record whose highest level holds the sums directly. The two should be equal. It should also load such a record and check that both lists keep their length and contents. A last case with lists shorter than the table should confirm that missing losses still leave the weighted wins undivided.

@@ -2,7 +2,9 @@
  * Keeps the player's game counts and turns them into a skill figure. RegisterGamePlayed maintains
  * one entry per recorded day, newest last, while victories and defeats go into per-level lists
  * through one shared helper. The ratio methods read those lists, weighting results with curves
- * from the settings, and GetSkillRatio blends both figures. ClampCounts brings a record just read
+ * from the settings, and GetSkillRatio blends both figures. A list read from a file can be longer
+ * than the level table; the ratio counts the results above the table at its highest level, while
+ * the list keeps them where they are. ClampCounts brings the other counts of a record just read
  * from a file back within the limits. Nothing here saves, so the caller must.
  */
 #include "game/data/containers/UserStats.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
+// The last index of the level table. In the ratio this level also stands for the results that a longer
+// list holds above the table.
+constexpr int HIGHEST_LEVEL = COMPUTER_LEVEL_COUNT - 1;
+
 // Adds `count` results at a level, as `count` single additions would; the list grows only when a result is
 // added, and a count stops at the 32-bit maximum rather than wrapping to 0.
 void AddResults(std::vector<std::uint32_t>& list, int index, std::int64_t count) {
     if (index < 0 || index >= COMPUTER_LEVEL_COUNT || count <= 0) return;
     // A first result at level 3 turns an empty list into four entries, the first three 0. The
-    // lists can therefore be shorter than the level table, and readers must check the size before
-    // indexing.
+    // lists can therefore be shorter than the level table, and one read from a file can be longer.
+    // ResultsAt deals with both, so the ratio reads the lists through it.
     if (static_cast<int>(list.size()) <= index) list.resize(static_cast<std::size_t>(index) + 1, 0U);
     std::uint32_t& total = list[static_cast<std::size_t>(index)];
     total = static_cast<std::uint32_t>(
         std::min<std::int64_t>(std::int64_t{total} + count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The results that count at a level of the table: 0 when the list ends before it, and for the highest
+// level the sum of its own entry and all entries above the table.
+std::int64_t ResultsAt(const std::vector<std::uint32_t>& list, int level) {
+    if (level >= static_cast<int>(list.size())) return 0;
+    const auto first = list.begin() + level;
+    const auto last = level == HIGHEST_LEVEL ? list.end() : first + 1;
+    // Summed in 64 bits, since two entries near the 32-bit maximum would wrap.
+    return std::accumulate(first, last, std::int64_t{0});
+}
+
+// What one level adds to the victory/defeat ratio, given its total results.
+float LevelTerm(const UserSettings& settings, int level, std::int64_t won, std::int64_t lost) {
+    // Spreads the level index over 0 to 1 as the curve position; a table with a single level
+    // would otherwise divide by zero.
+    const float t = HIGHEST_LEVEL == 0
+                        ? 0.0F
+                        : std::clamp(static_cast<float>(level) / static_cast<float>(HIGHEST_LEVEL), 0.0F, 1.0F);
+    const float gain = settings.winExperienceGainCurve().Evaluate(t) * static_cast<float>(won);
+    if (lost <= 0) return gain;
+    // Weighted wins of 6 against weighted losses of 3 add 2. With no losses, or a weighted
+    // loss of 0 or less, the 6 is added undivided.
+    const float penalty = settings.lostExperiencePenaltyCurve().Evaluate(t) *
+                          settings.experiencePenaltyMultipler() * static_cast<float>(lost);
+    return penalty > 0.0F ? gain / penalty : gain;
 }
 
 } // namespace
@@ -87,6 +119,9 @@
     if (static_cast<int>(games_played_data.size()) > AVG_GAMES_MAX_DAYS)
         games_played_data.erase(games_played_data.begin(), games_played_data.end() - AVG_GAMES_MAX_DAYS);
     for (std::int32_t& games : games_played_data) games = std::max(games, 0);
+    // games_won and games_lost stay as read, even when they are longer than the level table: cutting
+    // them would lose those results, or at least their level, with the next save. ResultsAt counts
+    // them at the highest level instead.
 }
 
 float UserStats::GetAvgGamesPlayed() const {
@@ -97,28 +132,12 @@
 }
 
 // Adds up one term per level that has an entry in games_won; losses at a level beyond the end of
-// that list have no effect.
+// that list have no effect. Entries above the level table get no term of their own: their wins and
+// losses are added to those of the highest level before the weighting.
 float UserStats::GetVictoryDefeatRatio(const UserSettings& settings) const {
-    const int levels = COMPUTER_LEVEL_COUNT;
     float sum = 0.0F;
-    for (int i = 0; i < levels && i < static_cast<int>(games_won.size()); ++i) {
-        // Spreads the level index over 0 to 1 as the curve position; a table with a single level
-        // would otherwise divide by zero.
-        const float t = levels == 1
-                            ? 0.0F
-                            : std::clamp(static_cast<float>(i) / static_cast<float>(levels - 1), 0.0F, 1.0F);
-        float a = settings.winExperienceGainCurve().Evaluate(t) *
-                  static_cast<float>(games_won[static_cast<std::size_t>(i)]);
-        // Weighted wins of 6 against weighted losses of 3 add 2. With no losses, or a weighted
-        // loss of 0 or less, the 6 is added undivided.
-        if (i < static_cast<int>(games_lost.size()) && games_lost[static_cast<std::size_t>(i)] > 0) {
-            const float d = settings.lostExperiencePenaltyCurve().Evaluate(t) *
-                            settings.experiencePenaltyMultipler() *
-                            static_cast<float>(games_lost[static_cast<std::size_t>(i)]);
-            if (d > 0.0F) a /= d;
-        }
-        sum += a;
-    }
+    for (int i = 0; i <= HIGHEST_LEVEL && i < static_cast<int>(games_won.size()); ++i)
+        sum += LevelTerm(settings, i, ResultsAt(games_won, i), ResultsAt(games_lost, i));
     return sum;
 }
 
